The sample reader tests leave most format pairs unchecked once a sample is longer than one chunk or arrives in several reads. The long multi-read test stores only 8-bit targets and decodes 16-bit data for just one pair, and the read helper counts pieces in bytes, so odd pieces go wrong for a 16-bit target. We want each plain and delta source checked against each 8-bit and 16-bit target, signed and unsigned, over split reads and over files that end early. ADPCM needs the same targets over split reads, and a failed read needs its silence checked for each target.

The conversion rules have several independent parts: the width of the source, its sign, whether it holds differences, and the width and sign of the target. The small table in ConvertsBetweenFormats checks many of these with a handful of bytes. What it cannot show is whether the rules still hold when a sample spans more than one 1024-frame chunk or is fetched by several reads, because its inputs are only a few bytes long.

DeltaSumCarriesOverReadsAndChunks is the test that should cover that, but it is narrow. Its Way table lists five routes, and all of them go from 8-bit to 8-bit. After that comes one separate block for signed 16-bit delta data read into a signed 8-bit target. No 16-bit target is stored there at all, and neither plain 16-bit data nor unsigned 16-bit deltas appear. An error at a chunk boundary in how 16-bit frames are stored would pass this test.

Part of the cause is read_sample itself. Its pieces are byte counts, which equals frame counts only while the target is 8-bit. With the split {1, 1023, 1000} and a 16-bit target, the first call asks for one byte. The table already says that a 16-bit target of length 1 reads nothing, so out[0] would stay 0xEE while done moves on to 1, and later frames would be stored at odd offsets. The comparison would then fail through the helper's fault and not the reader's.

I therefore make the pieces mean frames. A small frame_bytes function gives 2 for a format with SAMPLE_16BIT and 1 otherwise, and read_sample multiplies each piece by it. The same split now asks for 2, 2046 and 2000 bytes for a 16-bit target, and still for 1, 1023 and 1000 bytes for an 8-bit one. The total stays in target bytes, so calls that pass no pieces do exactly what they did before.

The other obstacle is the expected data. The delta test computes it twice, once with an 8-bit sum and a flip byte and once with a 16-bit sum. Extending that style to eight sources and four targets would mean either a long table of special cases or more copies of the loop. A single decoder kept in the test is shorter and easier to check by eye.

I split that decoder in two. The first function, frame_values, turns file bytes into one signed 16-bit value per frame, with 8-bit data in the high byte. It runs the delta sum in the file's own form and changes the sign bit only afterwards, and only for an unsigned source. The second, stored, writes such values as a target wants them: it flips the sign bit for an unsigned target, and then writes either both bytes, low byte first, or just the high byte.

The risk with any such model is that it repeats the reader's mistake. It uses none of the reader's state and works on a whole sample at once, without chunks, so boundary errors cannot be shared. For the arithmetic I keep the literal cases in the table and add two where it is thin. Signed 16-bit data 0x34 0x12 0x00 0x80 must become 0x34 0x92 0x00 0x00 for an unsigned target. The 8-bit deltas 0x7F and 0x02 must become 0x00 0x7F 0x00 0x81 for a signed 16-bit one, so the sum also wraps there.

With those pieces in place, the long test becomes a loop over SOURCES, TARGETS and the same four splits. The five old 8-bit routes are all among the pairs, with the same 2500 bytes from seed 7. The signed 16-bit delta route into a signed 8-bit target is there too, now over 2500 frames instead of 1250, so it runs through two full chunks and part of a third. The final file position is still checked, against the size of the data, and I also require sample_reader_short to be 0, since the file holds every byte that is asked for.

To support this, delta_data has to produce 5000 bytes for a 16-bit source. Its parameter is called frames and its comment promises 2500 frames of deltas, and neither would be true any longer. I rename the parameter to size and reword the comment. The generator itself is unchanged, so a given size and seed give the same bytes. The format constants move from the table test to the top of the namespace, where all the tests can use them.

ADPCM needs separate handling, because its steps and nibbles are not what frame_values reads. The test already sums the expected 8-bit frames from the step table. Once decoded, they should convert like plain 8-bit frames of the same sign, since the flag description says that SAMPLE_SIGNED decides the sign of the frames ADPCM gives. I pass the summed frames through the two functions for S8 and U8 and compare with each target and each split. SAMPLE_DELTA stays set beside SAMPLE_ADPCM, so the old check that it changes nothing is kept and reaches further.

Files that end early get a sweep of their own. The data holds 1500 whole frames, so it ends inside the second chunk, and a 16-bit source gets one extra byte, which is half a frame. The reader's contract says that missing frames are stored as silence, and I take half a frame to be missing as well. For delta sources this matters most: holding the last sum would be an easy mistake, and it would leave a constant offset in place of silence.

Silence is the value 0 in the signed form, so I extend the 1500 decoded values with zeros up to 2500 and let stored do the rest. Take an unsigned 8-bit delta source that starts with 0x80 and 0x01. The sums are 0x80 and 0x81, and a signed 8-bit target holds 0x00 and 0x01. Past the end of the file that target holds 0x00, an unsigned 8-bit one holds 0x80, and an unsigned 16-bit one holds 0x00 0x80. The split {1500, 1000} places the end of the first read exactly where the whole frames stop, so the second read finds none.

I leave ADPCM out of that sweep. Its data is cut at a nibble as well as at a byte, and the step table can be cut too, so it needs inputs chosen by hand and not a general loop. The flag is checked in the sweep: sample_reader_short must be 1 after each cut sample.

Last comes the read on a handle of -1. Today it checks three bytes of 0x00 for a signed 8-bit target and does not look at the flag. That literal stays, and I follow it with the flag, which the header says a failed read also sets, and with the same failure for each target. I use an unsigned delta source on purpose: if missing data were treated as zero deltas, its sum would stay 0 and come out as 0x80 in a signed target, so it tells real silence from decoded zeros.

@@ -20,7 +20,19 @@
 
 using testing::DataFile;
 
-// Reads `length` target bytes in pieces of the given sizes (the last piece repeats).
+constexpr uint16_t S8 = SAMPLE_SIGNED;
+constexpr uint16_t U8 = 0;
+constexpr uint16_t S16 = SAMPLE_16BIT | SAMPLE_SIGNED;
+constexpr uint16_t U16 = SAMPLE_16BIT;
+constexpr uint16_t DELTA = SAMPLE_DELTA;
+// Every source format but ADPCM, and every target format.
+constexpr uint16_t SOURCES[] = {S8, U8, S16, U16, S8 | DELTA, U8 | DELTA, S16 | DELTA, U16 | DELTA};
+constexpr uint16_t TARGETS[] = {S8, U8, S16, U16};
+
+constexpr uint32_t frame_bytes(uint16_t format) { return (format & SAMPLE_16BIT) ? 2 : 1; }
+
+// Reads `length` target bytes in pieces of the given numbers of frames (the last piece
+// repeats).
 Bytes read_sample(const DataFile& file, uint16_t source, uint16_t target, uint32_t length,
                   const std::vector<uint32_t>& pieces = {}) {
   // A guard byte past the end shows that nothing is stored beyond the length.
@@ -29,8 +41,10 @@
   uint32_t done = 0;
   size_t piece = 0;
   while (done < length) {
-    uint32_t n =
-        pieces.empty() ? length : pieces[piece < pieces.size() ? piece++ : pieces.size() - 1];
+    uint32_t n = length;
+    if (!pieces.empty()) {
+      n = pieces[piece < pieces.size() ? piece++ : pieces.size() - 1] * frame_bytes(target);
+    }
     if (n > length - done) n = length - done;
     sample_reader_read(out.data() + done, n);
     done += n;
@@ -46,11 +60,6 @@
 };
 
 TEST_F(SampleReader, ConvertsBetweenFormats) {
-  const uint16_t S8 = SAMPLE_SIGNED;
-  const uint16_t U8 = 0;
-  const uint16_t S16 = SAMPLE_16BIT | SAMPLE_SIGNED;
-  const uint16_t U16 = SAMPLE_16BIT;
-  const uint16_t DELTA = SAMPLE_DELTA;
   struct Case {
     const char* what;
     uint16_t source;
@@ -98,6 +107,8 @@
        6,
        {0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
        6},
+      {"16-bit to unsigned", S16, U16, {0x34, 0x12, 0x00, 0x80}, 4, {0x34, 0x92, 0x00, 0x00}, 4},
+      {"8-bit delta to 16-bit", S8 | DELTA, S16, {0x7F, 0x02}, 4, {0x00, 0x7F, 0x00, 0x81}, 2},
       {"16-bit target drops an odd last byte", S8, S16, {0x11, 0x22}, 3, {0x00, 0x11, 0xEE}, 1},
       {"16-bit target of length 1 reads nothing", S16, S16, {0x11, 0x22}, 1, {0xEE}, 0},
       {"length 0 reads nothing", S8, S8, {0x11}, 0, {}, 0},
@@ -113,59 +124,59 @@
   }
 }
 
-// 2500 frames of varied deltas: more than two chunks, with a part chunk at the end.
-Bytes delta_data(size_t frames, uint32_t seed) {
-  Bytes data(frames);
-  for (size_t i = 0; i < frames; ++i) {
+// `size` bytes of varied data, to be read as frames, deltas or pairs of nibbles.
+Bytes delta_data(size_t size, uint32_t seed) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) {
     seed = seed * 1103515245u + 12345u;
     data[i] = static_cast<uint8_t>(seed >> 16);
   }
   return data;
 }
 
+// The first `frames` frames of `data`, decoded here independently of the reader: signed
+// 16-bit values, 8-bit data in the high byte. The delta sum runs in the file's own form, and
+// only then is the sign changed. Not for ADPCM.
+std::vector<uint16_t> frame_values(const Bytes& data, uint16_t source, size_t frames) {
+  std::vector<uint16_t> values(frames);
+  uint16_t sum = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    uint16_t value = static_cast<uint16_t>(
+        (source & SAMPLE_16BIT) ? data[2 * i] | (data[2 * i + 1] << 8) : data[i] << 8);
+    if (source & SAMPLE_DELTA) value = sum = static_cast<uint16_t>(sum + value);
+    if (!(source & SAMPLE_SIGNED)) value ^= 0x8000;
+    values[i] = value;
+  }
+  return values;
+}
+
+// Such values as the target format stores them.
+Bytes stored(const std::vector<uint16_t>& values, uint16_t target) {
+  Bytes out;
+  for (uint16_t value : values) {
+    if (!(target & SAMPLE_SIGNED)) value ^= 0x8000;
+    if (target & SAMPLE_16BIT) out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  return out;
+}
+
+// 2500 frames: more than two chunks, with a part chunk at the end.
 TEST_F(SampleReader, DeltaSumCarriesOverReadsAndChunks) {
-  const Bytes data = delta_data(2500, 7);
-  // The decoded values, summed here independently of the reader, and with the sign
-  // changed after the sum, for each way an 8-bit source reaches an 8-bit target.
-  struct Way {
-    uint16_t source, target;
-    bool summed;
-    uint8_t flip;
-  };
-  const Way ways[] = {{SAMPLE_SIGNED | SAMPLE_DELTA, SAMPLE_SIGNED, true, 0},
-                      {SAMPLE_DELTA, SAMPLE_SIGNED, true, 0x80},
-                      {SAMPLE_SIGNED | SAMPLE_DELTA, 0, true, 0x80},
-                      {0, SAMPLE_SIGNED, false, 0x80},
-                      {SAMPLE_SIGNED, SAMPLE_SIGNED, false, 0}};
   const std::vector<std::vector<uint32_t>> splits = {{}, {1, 1023, 1000}, {700}, {1024, 1, 1}};
-  for (const Way& way : ways) {
-    Bytes expected8(data.size());
-    uint8_t sum = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
-      sum = way.summed ? static_cast<uint8_t>(sum + data[i]) : data[i];
-      expected8[i] = static_cast<uint8_t>(sum ^ way.flip);
-    }
-    for (const auto& pieces : splits) {
-      DataFile file(data);
-      EXPECT_EQ(read_sample(file, way.source, way.target, 2500, pieces), expected8)
-          << way.source << " to " << way.target << ", " << pieces.size() << " pieces";
-      EXPECT_EQ(file.position(), 2500);
-    }
-  }
-
-  // 1250 16-bit frames in 2500 bytes, read for an 8-bit target in chunks of 1024 frames.
-  Bytes expected16(1250);
-  uint16_t sum16 = 0;
-  for (size_t i = 0; i < 1250; ++i) {
-    sum16 = static_cast<uint16_t>(sum16 + (data[2 * i] | (data[2 * i + 1] << 8)));
-    expected16[i] = static_cast<uint8_t>(sum16 >> 8);
-  }
-  for (const auto& pieces : splits) {
-    DataFile file(data);
-    EXPECT_EQ(
-        read_sample(file, SAMPLE_16BIT | SAMPLE_SIGNED | SAMPLE_DELTA, SAMPLE_SIGNED, 1250, pieces),
-        expected16);
-    EXPECT_EQ(file.position(), 2500);
+  for (uint16_t source : SOURCES) {
+    const Bytes data = delta_data(2500 * frame_bytes(source), 7);
+    const std::vector<uint16_t> values = frame_values(data, source, 2500);
+    for (uint16_t target : TARGETS) {
+      const Bytes expected = stored(values, target);
+      for (const auto& pieces : splits) {
+        DataFile file(data);
+        EXPECT_EQ(read_sample(file, source, target, 2500 * frame_bytes(target), pieces), expected)
+            << source << " to " << target << ", " << pieces.size() << " pieces";
+        EXPECT_EQ(file.position(), static_cast<int32_t>(data.size()));
+        EXPECT_EQ(sample_reader_short, 0);
+      }
+    }
   }
 }
 
@@ -192,13 +203,21 @@
     EXPECT_EQ(file.position(), static_cast<int32_t>(data.size()));
     EXPECT_EQ(sample_reader_short, 0);
   }
-  // For an unsigned target the decoded frames change their sign bit; SAMPLE_DELTA beside
-  // ADPCM changes nothing.
-  Bytes unsigned_frames = expected;
-  for (uint8_t& frame : unsigned_frames) frame ^= 0x80;
-  DataFile file(data);
-  EXPECT_EQ(read_sample(file, SAMPLE_ADPCM | SAMPLE_DELTA | SAMPLE_SIGNED, 0, 2501),
-            unsigned_frames);
+  // The decoded frames convert as plain 8-bit frames of the same sign do; SAMPLE_DELTA
+  // beside ADPCM changes nothing.
+  for (uint16_t sign : {S8, U8}) {
+    const uint16_t source = static_cast<uint16_t>(SAMPLE_ADPCM | SAMPLE_DELTA | sign);
+    const std::vector<uint16_t> values = frame_values(expected, sign, 2501);
+    for (uint16_t target : TARGETS) {
+      for (const auto& pieces : splits) {
+        DataFile file(data);
+        EXPECT_EQ(read_sample(file, source, target, 2501 * frame_bytes(target), pieces),
+                  stored(values, target))
+            << source << " to " << target << ", " << pieces.size() << " pieces";
+        EXPECT_EQ(file.position(), static_cast<int32_t>(data.size()));
+      }
+    }
+  }
   EXPECT_EQ(sample_data_bytes(2501, SAMPLE_ADPCM), data.size());
   // With SAMPLE_16BIT the bit means nothing: plain 16-bit frames.
   EXPECT_EQ(sample_data_bytes(10, SAMPLE_ADPCM | SAMPLE_16BIT), 20u);
@@ -269,6 +288,26 @@
   }
 }
 
+// The file ends inside the second chunk, after 1500 whole frames; a 16-bit one has half a
+// frame more, which counts as missing. A delta sum is not held past the end.
+TEST_F(SampleReader, EveryFormatIsSilentAfterTheFileEnds) {
+  const std::vector<std::vector<uint32_t>> splits = {{}, {700}, {1500, 1000}};
+  for (uint16_t source : SOURCES) {
+    const Bytes data = delta_data(1501 * frame_bytes(source) - 1, 5);
+    std::vector<uint16_t> values = frame_values(data, source, 1500);
+    values.resize(2500, 0);
+    for (uint16_t target : TARGETS) {
+      const Bytes expected = stored(values, target);
+      for (const auto& pieces : splits) {
+        DataFile file(data);
+        EXPECT_EQ(read_sample(file, source, target, 2500 * frame_bytes(target), pieces), expected)
+            << source << " to " << target << ", " << pieces.size() << " pieces";
+        EXPECT_EQ(sample_reader_short, 1);
+      }
+    }
+  }
+}
+
 TEST_F(SampleReader, NothingOfThePreviousSampleLeaksIntoAnEmptyOne) {
   DataFile loud(Bytes(1024, 0x55));
   read_sample(loud, SAMPLE_SIGNED, SAMPLE_SIGNED, 1024);
@@ -289,6 +328,14 @@
   Bytes out(3, 0xEE);
   sample_reader_read(out.data(), 3);
   EXPECT_EQ(out, (Bytes{0x00, 0x00, 0x00}));
+  EXPECT_EQ(sample_reader_short, 1);
+  for (uint16_t target : TARGETS) {
+    Bytes silent(3 * frame_bytes(target), 0xEE);
+    sample_reader_setup(-1, U8 | DELTA, target);
+    sample_reader_read(silent.data(), 3 * frame_bytes(target));
+    EXPECT_EQ(silent, stored({0, 0, 0}, target)) << "target " << target;
+    EXPECT_EQ(sample_reader_short, 1) << "target " << target;
+  }
 }
 
 }  // namespace
